Loading and saving the Options keys rests on facts about the key table that the build does not confirm. The comments take it for granted that Small Icons follows Large Icons, and a default other than "1" quietly reads as false. A repeated key name, a name the file refuses, or an Options kind that nobody handles would also compile, and the slots of the Choice keys are not checked at all. A mistake in any of these should stop the build instead of surfacing as a lost or wrong setting. Loading, saving and today's results must stay as they are.

The preference code is driven by a table, so it is only as correct as the assumptions it makes about that table. Some of them are already verified: the `static_assert` block calls `numbersEachOnce` for `Recent`, `Window` and other kinds. The remaining assumptions exist only in comments, or are not written down at all. Whoever adds a key next has to know them by heart, and a mistake shows up as a setting that behaves oddly, not as an error.

The first gap is in the existing checks. `PrefKind::Choice` has no assertion, although tabs look these keys up with `prefKey(PrefChoice::Html5Page)` and similar calls. As `prefKey` returns the first key with a matching slot, a second `Choice` key with the same slot would never be found, and the value it was meant for would have no key. `PrefChoice` has three values, so the same call with a count of 3 closes this gap.

The second gap is the order of a view style pair. The comment in `take` says that a pair with both buttons set to "1" ends on Small because Small Icons follows Large Icons in the table. Both buttons default to "1", so this is what happens to each pair when the file is missing. Today `take` receives "1" for Large, stores `ListStyle::Large`, then receives "1" for Small and stores `ListStyle::Small`. If someone swapped the two keys of one pair, the same input would end on Large. That would still compile, and the comment would simply be wrong.

The third gap is the default value. For keys that do not hold text, `readFrom` passes `isTrue(key.defaultValue)` to `readBool`, and `isTrue` accepts only "1". A flag added with the default "yes" or "true" would therefore read as "0" when the key is missing, which is the opposite of what its author meant. The new check accepts "1" or "0" for such a key, so "yes" fails to compile while the defaults in use today pass. Text keys are exempt, because any text is a legitimate default for a path.

The fourth gap is the names. The INI file matches section and key names without regard to ASCII letter case, so a new key called "html" would share a line with the existing "Html". One key would then read what the other wrote, and in a single save the later value would replace the earlier one. An exact string comparison would miss that case, so `sameName` lowers the ASCII letters first, which is how the file itself compares names. With it, "html" against "Html" counts as a clash, while "Html2" against "Html" does not.

Names can also be unusable on their own. A write refuses a section name that holds ']' and a key name that holds '=' or starts with a comment mark, and it throws after storing only the entries that precede the refused one. A key called "#Png" would thus make each save fail partway through. That mistake belongs to the table, so it can be rejected before the program runs. A path whose value holds a line break is a different matter: it depends on what the user enters, it is still refused at run time, and the comment in `savePreferences` should say so.

The fifth gap is the fall-through in `stored` and `take`. Once `Path` and `Shown` are handled, both functions treat whatever remains as a view style button. That holds while `inOptions` accepts only those two kinds and the two button kinds. If it ever accepted `Choice` too, `buttonStyle` would give `std::nullopt`, and `stored` would compare that with the style in the same slot. For a pair with no style chosen the two are equal, so an unrelated choice would be saved as "1". The new check requires each Options key to be a path, a flag or a kind that has a button style.

I considered making `stored` and `take` throw for a kind they do not handle. The table is constant, though, so a run-time error would report a programming mistake only when that key is first loaded or saved. An assertion reports it during the build, costs nothing at run time and leaves both functions with the results they have now. It also matches the approach that the block of assertions already takes.

To evaluate these conditions during compilation, two existing helpers have to be usable there. `isTrue` takes a `const std::string&` and is not `constexpr`. A `constexpr` version over `std::string_view` gives the same answer for the strings and the literal defaults passed to it, and it has to be defined ahead of the assertions that need it. `buttonStyle` is declared in the header without `constexpr`, so I cannot add the keyword to its definition alone. Its mapping goes into a local `styleOf`, and `buttonStyle` returns what `styleOf` returns, which keeps one definition of which button stands for which style.

The order check compares the addresses returned by `prefKey` for the two buttons of each slot. Both addresses point into the same constant array, so the comparison is valid in a constant expression, and it gives the order in which the table is walked. A missing button needs no separate handling: `prefKey` throws for it, and a throw inside a constant expression does not compile.

The name check compares each key with the others, which is quadratic, but the table has only a few dozen entries. I compare the key name before the section, because all keys live in one section and most names differ early or in length. That keeps the compile-time work small. I also keep one assertion per assumption instead of a single combined one, so that the failing line tells the author which rule the new key breaks.

Some comments should change along with this. The description at the top mentions only the slot check, so it has to list the other properties. The comments in `readFrom`, `stored` and `take` should name the check they depend on, so that a reader who doubts the assumption can find where it is enforced. The new code needs `<algorithm>` and `<string_view>`, and it needs nothing from other files.

Since run-time behaviour is meant to stay the same, the existing tests for loading and saving should pass unmodified. The tests worth having are that `buttonStyle` gives Large for `LargeIcons`, Small for `SmallIcons` and nothing for `Path`, and that loading from an empty folder ends each pair on Small. The assertions verify the real table each time the code is compiled. To see them fail, I would temporarily swap one pair, rename a key to "html" and set a flag's default to "yes", and check that each mistake stops the build at its own assertion.

@@ -4,14 +4,18 @@
  * read and come back as "1" or "0". Preferences::take and stored translate that form to and from
  * paths, window flags and one list style per view style pair. loadPreferences walks
  * kPreferenceKeys in order, and savePreferences writes the same keys in the same order in one
- * rewrite. Compile-time checks keep each kind's slots within 0 to count - 1, so indexing by slot
- * stays in range.
+ * rewrite. Compile-time checks hold the table to what this code relies on: each kind's slots run
+ * from 0 to count - 1, so indexing by slot stays in range; each key has a line of its own under a
+ * name the file accepts; a default that is no text is "1" or "0"; each key of the Options dialog
+ * is of a kind that stored and take handle; and Small Icons follows Large Icons in each pair.
  */
 #include "prefs/preference_values.h"
 
 #include "prefs/ini_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kelmor {
@@ -32,6 +36,65 @@
     return keys == count;
 }
 
+constexpr bool isTrue(std::string_view stored) {
+    return stored == "1";
+}
+
+// The file matches section and key names without regard to ASCII letter case.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Two keys with the same section and name would share one line of the file.
+constexpr bool namesEachOnce() {
+    for (const PrefKey& key : kPreferenceKeys)
+        for (const PrefKey& other : kPreferenceKeys)
+            if (&key != &other && sameName(key.name, other.name) &&
+                sameName(key.section, other.section))
+                return false;
+    return true;
+}
+
+// IniFile refuses to write a section name holding ']' and a key name holding '=' or starting with
+// a comment mark.
+constexpr bool isWritable(const PrefKey& key) {
+    const std::string_view section = key.section;
+    const std::string_view name = key.name;
+    return section.find(']') == std::string_view::npos &&
+           name.find('=') == std::string_view::npos && name.find_first_of(";#") != 0;
+}
+
+// isTrue takes any default but "1" for false, so "yes" would quietly mean "0".
+constexpr bool defaultIsInFileForm(const PrefKey& key) {
+    const std::string_view value = key.defaultValue;
+    return key.holdsText() || isTrue(value) || value == "0";
+}
+
+constexpr std::optional<ListStyle> styleOf(PrefKind kind) {
+    if (kind == PrefKind::LargeIcons)
+        return ListStyle::Large;
+    if (kind == PrefKind::SmallIcons)
+        return ListStyle::Small;
+    return std::nullopt;
+}
+
+// stored and take treat a key that is neither a path nor a flag as a view style button.
+constexpr bool optionIsHandled(const PrefKey& key) {
+    return !key.inOptions() || key.kind == PrefKind::Path || key.kind == PrefKind::Shown ||
+           styleOf(key.kind).has_value();
+}
+
+// The later button of a pair wins when both are "1", and that has to be Small Icons.
+constexpr bool smallFollowsLarge() {
+    for (std::size_t slot = 0; slot < kPrefListsCount; ++slot)
+        if (&prefKey(PrefKind::SmallIcons, slot) < &prefKey(PrefKind::LargeIcons, slot))
+            return false;
+    return true;
+}
+
 static_assert(numbersEachOnce(PrefKind::Path, kPrefPathCount));
 static_assert(numbersEachOnce(PrefKind::Shown, kPrefFlagCount));
 static_assert(numbersEachOnce(PrefKind::LargeIcons, kPrefListsCount));
@@ -39,10 +102,14 @@
 static_assert(numbersEachOnce(PrefKind::Recent, kRecentProjectCount));
 // PrefWindow has three values: Geometry, Maximized and Splitters.
 static_assert(numbersEachOnce(PrefKind::Window, 3));
+// PrefChoice has three values: Html5Page, PicsThumbnails and GifsThumbnails.
+static_assert(numbersEachOnce(PrefKind::Choice, 3));
 
-bool isTrue(const std::string& stored) {
-    return stored == "1";
-}
+static_assert(namesEachOnce());
+static_assert(std::ranges::all_of(kPreferenceKeys, isWritable));
+static_assert(std::ranges::all_of(kPreferenceKeys, defaultIsInFileForm));
+static_assert(std::ranges::all_of(kPreferenceKeys, optionIsHandled));
+static_assert(smallFollowsLarge());
 
 std::string boolean(bool value) {
     return value ? "1" : "0";
@@ -52,17 +119,14 @@
     if (key.holdsText())
         return file.readString(key.section, key.name, key.defaultValue);
     // A value that is no integer falls back to the default, and any non-zero integer becomes "1".
+    // The default itself is "1" or "0", which defaultIsInFileForm checks.
     return boolean(file.readBool(key.section, key.name, isTrue(key.defaultValue)));
 }
 
 } // namespace
 
 std::optional<ListStyle> buttonStyle(PrefKind kind) {
-    if (kind == PrefKind::LargeIcons)
-        return ListStyle::Large;
-    if (kind == PrefKind::SmallIcons)
-        return ListStyle::Small;
-    return std::nullopt;
+    return styleOf(kind);
 }
 
 std::string Preferences::stored(const PrefKey& key) const {
@@ -70,6 +134,7 @@
         return paths_[key.slot];
     if (key.kind == PrefKind::Shown)
         return boolean(flags_[key.slot]);
+    // Any other key of the Options dialog is a view style button, which optionIsHandled checks.
     // A button is "1" only when the pair's style is its own. With Small, "Large Icons" saves "0"
     // and "Smalll Icons" saves "1".
     return boolean(styles_[key.slot] == buttonStyle(key.kind));
@@ -81,7 +146,7 @@
         return false;
     }
     // A "0" leaves the earlier value standing. Since Small Icons follows Large Icons in the table,
-    // a pair with both set to "1" ends on Small.
+    // which smallFollowsLarge checks, a pair with both set to "1" ends on Small.
     if (!isTrue(stored))
         return false;
     if (key.kind == PrefKind::Shown)
@@ -120,6 +185,8 @@
     for (const PrefKey& key : kPreferenceKeys)
         if (key.inOptions())
             entries.push_back({key.section, key.name, values.stored(key)});
+    // The checks on the table leave no section or key name for write to refuse. A path that holds
+    // a line break is still refused for its value.
     IniFile(configDir, kPrefFileName).write(entries);
 }
 
